`Path::pathBoundingBox` and `Path::contains` give coarse answers for small or fractional paths. Both replay the path into cairo, which rounds coordinates to 1/256 of a unit, and the hit test also flattens curves with a tolerance of 0.1. A rectangle at 0.1 reports a box that starts at 0.1015625, and a small circle rejects points that lie inside it.

Both answers should follow the stored coordinates and real curves in double precision. Points exactly on a straight edge still count as inside, open subpaths are still treated as closed for hits, and both fill rules keep their meaning.

`pathBoundingBox` and `contains` both work the same way today. They open a scratch cairo context, replay the element list into it with `appendToCairo`, and ask `cairo_path_extents` or `cairo_in_fill`. That is short, but the answers take on the precision of a rasteriser, while the elements themselves hold doubles.

Two properties of cairo cause the trouble. It stores path coordinates as 24.8 fixed point, so every point snaps to a multiple of 1/256, and coordinates beyond roughly eight million do not fit at all. For fill tests it also flattens curves to line segments within its tolerance, which defaults to 0.1 device units. The scratch context sets no scale and no tolerance, so both limits apply directly in path units. That hardly matters for a path hundreds of units wide, but it matters for one drawn in a unit square.

A rectangle with origin (0.1, 0.1) and size 0.3 by 0.3 shows the rounding. 0.1 is 25.6 grid steps and becomes 26/256, which is 0.1015625. The far edge at 0.4 becomes 102/256, which is 0.3984375. The present box is therefore 0.296875 wide and sits inside the real rectangle. With the geometry kept in doubles, the box starts at 0.1 and is 0.3 wide, apart from the last bits of double rounding.

The flattening is worse for hits. Take an ellipse in the box (0, 0, 0.4, 0.4), a circle of radius 0.2 around (0.2, 0.2), and the point (0.32, 0.32). The point is about 0.17 from the centre, so it is inside. Each quarter arc bulges less than 0.06 beyond its chord, which is within tolerance, so cairo tests against a diamond. At y = 0.32 the diamond's edge is near x = 0.28, and the point is rejected. The real curve passes near x = 0.36 there, so the new test counts one crossing and accepts it.

The obvious smaller fix is to scale the scratch context and lower its tolerance. I decide against it because a good scale depends on the extent of the path: a small factor leaves fine detail on the grid, and a large one overflows the fixed-point range sooner. Both questions have direct answers from the segments, so I prefer to compute them and drop the dependency on cairo for these two functions.

The stroke box is different. Joins, caps and miter limits are real work that cairo's stroker already does, and rewriting it would be a separate and much riskier job. `strokedBoundingBox` therefore keeps `withScratch` and `appendToCairo`, and the comments now say that its outline carries cairo's rounding.

The new code rests on `forEachSegment`, which walks the elements and hands out drawn pieces with their start points. Quadratics are raised to cubics by `raisedQuad`, using the same two-thirds rule that `appendToCairo` applies inline today. `appendToCairo` now calls that helper as well, so the rule exists once and the replay passes the same control points to `cairo_curve_to`. A close yields the line back to the subpath's start, and the walk continues from there.

Each curve is then cut where x or y turns. The derivative of a cubic is quadratic, so each coordinate has at most two turning points, and with the two ends there are at most six parameters. Between neighbouring cuts the curve runs one way in both coordinates. The box is therefore simply the box of the cut points, and `boxOf` can do that part.

Raised quadratics need care in the root formula, because the leading coefficient of their derivative is zero or only rounding noise. I compute the roots as `q / a` and `d0 / q`, with the sign in `q` chosen so that nothing cancels. When `a` is zero, the first root is not finite and fails the range check, while the second is still correct. For the quad (0,0), (3,3), (6,0) the y turn comes out at t = 0.5 with a height of 1.5, which matches the comment on the function.

Exact results on simple shapes matter too. An ellipse quarter is flat at its ends, so rounding could place a spurious turn just before t = 1 and push the box out by a bit. A coordinate whose two controls both lie between its end values cannot turn back, so `addTurns` returns early in that case. `Segment::at` returns the stored points at t = 0 and t = 1, so an ellipse in a box with whole-number sides should give that box back exactly.

The hit test counts signed passes of a ray from the point towards +x. The upper y end of a piece is excluded, so a vertex shared by two pieces is not counted twice. Most pieces are settled by comparing the point with the piece's box. Otherwise a straight line uses a cross product, and a curve is bisected in t for the point's height. Every pass adds +1 or -1, so the parity of the winding sum equals the parity of the number of passes, and one counter serves both fill rules.

Some conventions need to be carried over on purpose. `cairo_in_fill` treats a point on an edge as inside, so an edge hit wins over the count. A fill closes open subpaths implicitly, so `contains` asks the walk to add those lines, while the box does not need them. Cairo also ignores a move that no segment follows and reports zero extents when nothing is drawn, so `pathBoundingBox` returns `Rect()` for a path of moves alone and keeps `Rect::null()` for an empty one.

Callers can see differences, and they are the intended ones. Boxes stop snapping to the grid, and a point a thousandth outside an edge is now outside instead of possibly rounding onto it. The drag-view code takes `pathBoundingBox` of a path; it probably gains from a box that matches the path, though whether anything there relies on the snapped values still has to be checked.

Tests should pin the 0.1 rectangle within a tolerance far below 1/256, the 1.5 height of the quad, and the small circle accepting (0.32, 0.32) while rejecting (0.35, 0.35), which is about 0.21 from the centre. Further cases worth having are a point on a diagonal edge, a ray through a shared vertex, an open triangle, two nested rectangles under both fill rules, a trailing move that leaves the box alone, and a rectangle near 10,000,000 that still has the right box.

@@ -2,15 +2,16 @@
  * Builds vector paths as a list of elements and answers geometric questions about them. The
  * builders append to elements_ and keep current_ and subpathStart_ in step with it; the closed
  * shapes are composed from moveTo, lineTo, curveTo and closeSubpath. boundingBox works from the
- * stored points alone, while the tighter box, the stroke box and the hit test replay the list into
- * a throwaway cairo context. A non-empty list starts with a move, which the replay relies on for
- * its current point.
+ * stored points alone. The tighter box and the hit test walk the drawn segments in doubles, and
+ * only the stroke box replays the list into a throwaway cairo context. A non-empty list starts
+ * with a move, which both the walk and the replay rely on for their current point.
  */
 #include "graphics/Path.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat {
@@ -24,6 +25,64 @@
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (auto& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// One drawn piece of a path: a line from p0 to p3, which ignores the controls, or a cubic.
+struct Segment {
+    Point p0, c1, c2, p3;
+    bool line;
+
+    // t = 0 gives p0 and t = 1 gives p3 without rounding.
+    Point at(double t) const {
+        double u = 1 - t;
+        if (line) return {u * p0.x + t * p3.x, u * p0.y + t * p3.y};
+        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y};
+    }
+};
+
+// Raises a quadratic curve a degree, so that only cubics need handling: each cubic control lies
+// two thirds of the way from an end point to c. From (0,0) with c (3,3) to (6,0), the controls are
+// (2,2) and (4,2).
+Segment raisedQuad(Point from, Point c, Point to) {
+    return {from,
+            {from.x + 2.0 / 3 * (c.x - from.x), from.y + 2.0 / 3 * (c.y - from.y)},
+            {to.x + 2.0 / 3 * (c.x - to.x), to.y + 2.0 / 3 * (c.y - to.y)},
+            to, false};
+}
+
+// Parameters that cut a segment into pieces running one way in both x and y: 0, up to two turning
+// points for each coordinate, and 1.
+struct Cuts {
+    std::array<double, 6> t{};
+    int count = 1;
+};
+
+// Adds the turning points of one coordinate of a cubic.
+void addTurns(double p0, double c1, double c2, double p3, Cuts& cuts) {
+    // With both controls between the end values the coordinate cannot turn back. Leaving here keeps
+    // rounding from adding a turn next to a flat end, as every ellipse quarter has.
+    if (std::min(c1, c2) >= std::min(p0, p3) && std::max(c1, c2) <= std::max(p0, p3)) return;
+    // A third of the derivative is a*t^2 + 2*h*t + d0 with a = d0 - 2*d1 + d2 and h = d1 - d0.
+    double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+    double disc = d1 * d1 - d0 * d2;
+    if (disc <= 0) return;
+    // The sign in q avoids cancellation. For a raised quadratic a is zero or nearly so; the first
+    // root then falls outside the range and the second is the right one.
+    double h = d1 - d0, q = -(h + std::copysign(std::sqrt(disc), h));
+    for (double t : {q / (d0 - 2 * d1 + d2), d0 / q})
+        if (t > 0 && t < 1) cuts.t[cuts.count++] = t;
+}
+
+Cuts cutsOf(const Segment& s) {
+    Cuts cuts;
+    if (!s.line) {
+        addTurns(s.p0.x, s.c1.x, s.c2.x, s.p3.x, cuts);
+        addTurns(s.p0.y, s.c1.y, s.c2.y, s.p3.y, cuts);
+    }
+    cuts.t[cuts.count++] = 1;
+    std::sort(cuts.t.begin(), cuts.t.begin() + cuts.count);
+    return cuts;
 }
 
 void appendToCairo(cairo_t* cr, const Path& path) {
@@ -32,14 +91,11 @@
         switch (e.type) {
         case PathElement::Type::MoveToPoint: cairo_move_to(cr, e.points[0].x, e.points[0].y); cur = e.points[0]; break;
         case PathElement::Type::AddLineToPoint: cairo_line_to(cr, e.points[0].x, e.points[0].y); cur = e.points[0]; break;
-        // Cairo has cubics but no quadratics, so the curve is raised a degree: each cubic control
-        // lies two thirds of the way from an end point to c. From (0,0) with c (3,3) to (6,0), the
-        // controls are (2,2) and (4,2).
+        // Cairo has cubics but no quadratics.
         case PathElement::Type::AddQuadCurveToPoint: {
-            Point c = e.points[0], p = e.points[1];
-            cairo_curve_to(cr, cur.x + 2.0 / 3 * (c.x - cur.x), cur.y + 2.0 / 3 * (c.y - cur.y),
-                           p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y), p.x, p.y);
-            cur = p;
+            Segment q = raisedQuad(cur, e.points[0], e.points[1]);
+            cairo_curve_to(cr, q.c1.x, q.c1.y, q.c2.x, q.c2.y, q.p3.x, q.p3.y);
+            cur = q.p3;
             break;
         }
         case PathElement::Type::AddCurveToPoint:
@@ -57,7 +113,83 @@
     }
 }
 
-// A scratch context for geometric questions.
+// Calls f with each drawn segment in order. A move draws nothing by itself, and a close gives the
+// line back to the subpath's start. With closeOpen, open subpaths get that line too, as a fill
+// treats them.
+template <class F>
+void forEachSegment(const Path& path, bool closeOpen, F&& f) {
+    Point start, cur;
+    auto line = [&](Point p) {
+        f(Segment{cur, cur, p, p, true});
+        cur = p;
+    };
+    for (auto& e : path.elements()) {
+        switch (e.type) {
+        case PathElement::Type::MoveToPoint:
+            if (closeOpen && cur != start) line(start);
+            start = cur = e.points[0];
+            break;
+        case PathElement::Type::AddLineToPoint: line(e.points[0]); break;
+        case PathElement::Type::AddQuadCurveToPoint:
+            f(raisedQuad(cur, e.points[0], e.points[1]));
+            cur = e.points[1];
+            break;
+        case PathElement::Type::AddCurveToPoint:
+            f(Segment{cur, e.points[0], e.points[1], e.points[2], false});
+            cur = e.points[2];
+            break;
+        case PathElement::Type::CloseSubpath: line(start); break;
+        }
+    }
+    if (closeOpen && cur != start) line(start);
+}
+
+// The x at which a curve reaches height y between two neighbouring cuts. Sixty halvings bring t
+// down to the precision of a double.
+double curveXAt(const Segment& s, double t0, double t1, double y) {
+    bool rising = s.at(t1).y > s.at(t0).y;
+    for (int i = 0; i < 60; ++i) {
+        double mid = (t0 + t1) / 2;
+        ((s.at(mid).y < y) == rising ? t0 : t1) = mid;
+    }
+    return s.at((t0 + t1) / 2).x;
+}
+
+// What the ray from a point towards +x meets: +1 for each pass towards +y, -1 for each towards -y.
+struct Crossings {
+    int winding = 0;
+    bool onEdge = false;
+};
+
+void addCrossings(const Segment& s, Point p, Crossings& out) {
+    Cuts cuts = cutsOf(s);
+    for (int i = 1; i < cuts.count; ++i) {
+        double t0 = cuts.t[i - 1], t1 = cuts.t[i];
+        Point a = s.at(t0), b = s.at(t1);
+        double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        if (p.y < y0 || p.y > y1 || p.x > x1) continue;
+        // The upper end is left out, so a vertex shared by two pieces is not counted twice.
+        int pass = p.y == y1 ? 0 : b.y > a.y ? 1 : -1;
+        if (p.x < x0) {
+            out.winding += pass;
+            continue;
+        }
+        // p is within the piece's box. A box without width or height is the piece itself.
+        bool hit = p == a || p == b || x0 == x1 || y0 == y1;
+        // Positive when the piece passes to the right of p.
+        double side = 0;
+        if (!hit)
+            side = s.line ? ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) * (b.y > a.y ? 1 : -1)
+                          : curveXAt(s, t0, t1, p.y) - p.x;
+        if (side == 0) {
+            out.onEdge = true;
+            return;
+        }
+        if (side > 0) out.winding += pass;
+    }
+}
+
+// A scratch context for questions that need cairo's stroker.
 template <class F>
 auto withScratch(F&& f) {
     // A recording surface without extents needs no pixel buffer. f must return a value that does
@@ -197,17 +329,20 @@
 }
 
 // Tighter than boundingBox for curves: the quad (0,0), (3,3), (6,0) reaches y = 3 there but about
-// 1.5 here.
+// 1.5 here. A move that no segment follows does not count.
 Rect Path::pathBoundingBox() const {
     if (elements_.empty()) return Rect::null();
-    return withScratch([&](cairo_t* cr) {
-        appendToCairo(cr, *this);
-        double x0, y0, x1, y1;
-        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-        return Rect(x0, y0, x1 - x0, y1 - y0);
+    std::vector<Point> pts;
+    forEachSegment(*this, false, [&](const Segment& s) {
+        Cuts cuts = cutsOf(s);
+        for (int i = 0; i < cuts.count; ++i) pts.push_back(s.at(cuts.t[i]));
     });
-}
-
+    // A path of moves alone has the zero rectangle; null is kept for the empty path.
+    return pts.empty() ? Rect() : boxOf(pts);
+}
+
+// The outline with its joins and caps is left to cairo's stroker, so it carries cairo's rounding
+// to 1/256 of a unit.
 Rect Path::strokedBoundingBox(const StrokeStyle& st) const {
     if (elements_.empty()) return Rect::null();
     return withScratch([&](cairo_t* cr) {
@@ -231,13 +366,15 @@
     });
 }
 
+// A point on an edge is inside under either rule. Each pass counts +1 or -1, so the winding sum is
+// odd exactly when the number of passes is.
 bool Path::contains(Point p, FillRule rule) const {
-    if (elements_.empty()) return false;
-    return withScratch([&](cairo_t* cr) {
-        appendToCairo(cr, *this);
-        cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        return bool(cairo_in_fill(cr, p.x, p.y));
+    Crossings sum;
+    forEachSegment(*this, true, [&](const Segment& s) {
+        if (!sum.onEdge) addCrossings(s, p, sum);
     });
+    if (sum.onEdge) return true;
+    return rule == FillRule::EvenOdd ? sum.winding % 2 != 0 : sum.winding != 0;
 }
 
 Path Path::transformed(const AffineTransform& t) const {
